The block fuzz target checks accepted blocks closely but lets refusals pass almost unexamined. When a text is refused, the reader could give an impossible position, call a valid number no number, or give a different reason within a room than for the whole text, and the target would not notice. Users are told what is wrong from this information, so the target should fail on such refusals. The checks on accepted blocks stay as they are.

A refusal is examined in only one place today. In the last branch of the room comparison, the target fails if `Druh` is `Nezmesti` and both `Riadok` and `Stlpec` lie inside `miesto`. Any other kind of refusal makes that condition false and goes through. Further down, `if (!blok) return 0;` ends the run as soon as the whole text is refused, so the `TChybaBloku` held in `citanie` is never read. The opening comment promises that a block too large for its room stops at a value outside the room, but nothing enforces the kind of refusal.

Take a room of 1 row and 2 columns and the text "1", tab, "2", newline, "3", tab, "4". The whole text is a 2 x 2 block, which does not fit. A correct reader answers `Nezmesti` at row 2, column 1, and both the present and the new lines accept that, because 2 is greater than `miesto.Riadkov`. If the reader answered `NieJeCislo` at row 1, column 1 instead, the present condition would be false and the target would carry on. With the new lines it fails, because the value "1" is a number; and even if the refused value were not one, the branch for an existing `blok` would reject any kind other than `Nezmesti`.

For the room, I split the last branch by kind. `Nezmesti` keeps its present position check. Any other kind is wrong when the whole text is a block, and otherwise it must equal the refusal of the whole text. This rests on the contract of `CitajBlok`, which makes one pass and stops at the first value outside the room: until that stop, both readings have seen the same text. I still allow `Nezmesti` when the whole text is refused for another reason, since the room may end before the reader reaches the fault. Demanding equal refusals in every case would therefore reject correct behaviour.

What a single refusal must say is the same with or without a room, so one helper, `CheckRefused`, serves both readings. Rows and columns count from 1, so a value that is no number or does not fit needs both positions to be at least 1. For `InyPocet`, `Stlpec` is the count of the offending row and `Sirka` that of the first row, so the two must differ and `Riadok` must be at least 2. `Prazdny` has no place to check. The switch has no default, so a new kind has to be considered here too.

For `NieJeCislo` I pass `Hodnota` to `UpravHodnotu`, the conversion that decides whether a pasted value is a number. With the text "1", tab, "x", the whole reading should refuse "x" at row 1, column 2, and the new check passes. If `Stlpec` came back as 0, the present lines would return 0 without noticing, while the new ones fail. This check assumes that `Hodnota` holds the refused value uncut, which its description implies but which still has to be checked in the reader.

The whole reading needs one more rule: without a room given, the limits are the largest int, so `Nezmesti` is never a valid answer there. Seeds worth keeping are an oversized block, a row of another length, a value that is no number both inside and beyond the room, and an empty text. Accepted blocks still go on to `CheckAccepted` as before.

@@ -3,6 +3,9 @@
 // written as the clipboard's tab-separated lines or as LaTeX, reads back to
 // the same block. Read within a room, as a paste from a cell is, it gives the
 // same block where the block fits, and else stops at a value outside the room.
+// A text that is no block is refused within a room as the whole is, or at a
+// value outside the room; and every refusal names a reason and a place that
+// can be true.
 //
 // Input: the first byte chooses the locale's separator (bit 0: even ',', odd
 // '.') and the room (bits 1-3 rows, bits 4-6 columns, 7 x 8 at most), the rest
@@ -20,6 +23,26 @@
 
 bool Zmesti(const zorvik::TBlok& blok, zorvik::TMiesto miesto) {
     return blok.PocetRiadkov() <= miesto.Riadkov && blok.PocetStlpcov() <= miesto.Stlpcov;
+}
+
+// What a refusal must say, with a room or without: a refused value stands at a
+// row and a column counted from 1, one that is no number is none, and a row of
+// another length comes after the first row and differs from it.
+void CheckRefused(const zorvik::TChybaBloku& chyba, char32_t sep, std::string_view text) {
+    switch (chyba.Druh) {
+    case zorvik::DruhChybyBloku::Prazdny:
+        break;
+    case zorvik::DruhChybyBloku::NieJeCislo:
+        if (zorvik::UpravHodnotu(chyba.Hodnota, sep)) fuzz::Fail("block", "a number is refused as none", text);
+        [[fallthrough]];
+    case zorvik::DruhChybyBloku::Nezmesti:
+        if (chyba.Riadok < 1 || chyba.Stlpec < 1) fuzz::Fail("block", "a value is refused at no place", text);
+        break;
+    case zorvik::DruhChybyBloku::InyPocet:
+        if (chyba.Riadok < 2 || chyba.Stlpec == chyba.Sirka)
+            fuzz::Fail("block", "a row is refused that does not differ from the first", text);
+        break;
+    }
 }
 
 } // namespace
@@ -41,12 +64,24 @@
         fuzz::Fail("block", "a block that fits its room is refused within it", text);
     } else {
         const auto& chyba = std::get<zorvik::TChybaBloku>(vMieste);
-        if (chyba.Druh == zorvik::DruhChybyBloku::Nezmesti && chyba.Riadok <= miesto.Riadkov &&
-            chyba.Stlpec <= miesto.Stlpcov)
-            fuzz::Fail("block", "a value inside the room is said not to fit", text);
+        CheckRefused(chyba, sep, text);
+        if (chyba.Druh == zorvik::DruhChybyBloku::Nezmesti) {
+            if (chyba.Riadok <= miesto.Riadkov && chyba.Stlpec <= miesto.Stlpcov)
+                fuzz::Fail("block", "a value inside the room is said not to fit", text);
+        } else if (blok) {
+            fuzz::Fail("block", "a block too large for its room is refused for another reason", text);
+        } else if (chyba != std::get<zorvik::TChybaBloku>(citanie)) {
+            fuzz::Fail("block", "a text is refused within a room otherwise than the whole", text);
+        }
     }
 
-    if (!blok) return 0;
+    if (!blok) {
+        const auto& chyba = std::get<zorvik::TChybaBloku>(citanie);
+        if (chyba.Druh == zorvik::DruhChybyBloku::Nezmesti)
+            fuzz::Fail("block", "a value is said not to fit where no room is given", text);
+        CheckRefused(chyba, sep, text);
+        return 0;
+    }
     fuzz::CheckAccepted("block", *blok, sep, text);
     auto read = [sep](const std::string& t) { return zorvik::CitajBlok(t, sep); };
     fuzz::CheckRereads("block", *blok, read, zorvik::ZapisText(blok->Riadky), "the copied block reads back otherwise",
